Packed typed arrays in a model document are converted straight from their flat storage only when they already have one particular form: float32 for float columns, integers for the integer readers. Any other packed form, such as float64 thresholds or an integer array stored as floats, is read through a temporary JSON value for each entry, which is wasted work on large models. Packed arrays of every form should be converted directly from their stored numbers. Accepted entries, converted results and error messages must stay as they are, for packed and plain arrays alike.

The three array readers, `float_column`, `integer_column` and `strict_nonnegative_integer_array`, each have one shortcut for packed arrays. `float_column` returns the storage of an `F32` array as it is, and the other two loop over `integers()` when the form is `Integer`. Every other packed form falls through to `for_each_element`, which calls `p->at(i)` and hands the callback a `json::Value`.

That fallthrough is correct but wasteful. `PackedArray` exists so that numbers can lie flat in a vector, and `at(i)` returns a `Value` by value, which is a variant that also has string, array and object alternatives. So for each entry the code builds a variant, switches on its kind, reads the number back out and destroys the variant, although `form()` has already told it the type of the whole array.

The case that matters most is probably a float64 array read by `float_column`. The tree reader takes `split_conditions`, `base_weights` and `leaf_weights` through that function, so the cost grows with the number of nodes in the model. Integers read as floats, and floats read as integers, are likely rarer, but they go through the same detour, and one mechanism can cover them all.

The obvious alternative is to add one more `if` on `form()` for each missing combination. That would mean two more loops in each of the three functions, with the range checks copied into each loop. The checks are the delicate part of this code, so I do not want several copies of them that can drift apart.

Instead I let `for_each_element` take two callbacks. Packed elements go to `on_number(i, x)`, where `x` has the stored type, and plain elements go to `on_value(i, e)` as today. The switch on `form()` then exists once, outside the loops, and each reader only says what it does with a number. The callers pass a generic lambda, so the compiler instantiates it for `std::int64_t`, `float` and `double`.

For `float_column` the number callback is a single `static_cast<float>`. This has to agree with `to_f32()`, which the plain path keeps using. The JSON value type documents that a `double` is narrowed by the same cast and that an integer is rounded directly to float32. The callback therefore casts from the stored type and does not go through `double` first, because rounding a large integer twice can give a different float. The early return for `F32` stays, since copying the vector whole is still the cheapest path.

A packed float64 array holding 0.5 and 0.1 shows the effect. Under the present lines each number becomes a `Value` of kind `F64`, passes through the `switch`, and ends as `e.to_f32()`. Under the new lines the two doubles are read from `f64()` and cast, giving 0.5f and the float nearest to the stored 0.1. The results are the same, and no `Value` is built on the way.

`integer_column` needs more care because it mixes two kinds of check. Integers are compared with `lo` and `hi` exactly, while floats must first be whole and inside the int64 range before they can be cast at all. I split these into `store_integer` and `store_f64`. The packed callback picks one of them with `if constexpr` on the stored type, and the plain callback picks one by kind. The optional `k` and the uninitialised `double x` of the present loop are no longer needed.

Take a packed float64 array of 3.0 and 3.5 read with bounds 0 and 10. Today 3.0 is wrapped in a `Value`, goes through `scalar_f64`, gets a `k` of 3 and is stored. Then 3.5 gets no `k`, and `invalid` throws with the text "contains an invalid entry 3.5" after the key. With the new lines `store_f64` receives 3.0 and stores 3, then receives 3.5, finds it is not whole and calls the same `invalid` with the same number.

The message argument deserves attention. `store_f64` passes the original `x` to `invalid`, both when the cast is impossible and when the integer is outside the bounds. It would be shorter to forward the cast result to `store_integer`, but then a negative zero refused by a lower bound above zero would be reported as a plain zero. Keeping `x` preserves today's text even there. A plain `U64` above the int64 maximum is still refused before any cast, with its value shown as a double.

NaN and the infinities can occur in packed float arrays, so the order of the tests matters. Both infinities fail the comparisons with `kTwoPow63`, but NaN makes both comparisons false, so only `is_whole` can refuse it. The present condition would refuse NaN even without `is_whole`, because there the comparisons have to be true for a value to be accepted, but in my version `is_whole` is needed for it and is the first test, ahead of the cast to `std::int64_t`. `invalid` throws, so a value that fails the test never reaches that cast.

In `strict_nonnegative_integer_array` the present `read` lambda serves both plain elements and negative packed integers, which it receives through `p->at(i)`. I keep its float check unchanged as `store_f64`, including the `!(x >= 0.0)` form and the mapping of `kTwoPow64` to the largest uint64. A packed integer of 0 or more is stored exactly. A packed -1 is now passed on as the double -1.0, which produces the same invalid-integer message as before.

No signature in `parse.h` changes, so the callers are unaffected. The document reader, for example, keeps calling `strict_nonnegative_integer_array` for `iteration_indptr` and `tree_info` exactly as it does now. Apart from the function bodies, the `if constexpr` conditions need `<type_traits>`, and the opening comment of the file has to change, because it says that the direct path is taken only when the packed array already has the wanted form.

A test should pin that packed and plain arrays agree. For each reader I would build the same numbers as a plain array and as `of_integers`, `of_f32` and `of_f64`, and compare the resulting vectors or error texts. The useful entries are 3.0, 3.5, -1, a negative zero, NaN, both infinities, and 2 to the power 63 and 64 as doubles. For `float_column`, a packed integer above 2 to the power 53 would guard the direct rounding to float32.

@@ -3,14 +3,15 @@
  * number, a boolean, a numeric string, or an element of a packed typed array. scalar_f64 and
  * scalar_count read single values. column checks that an array member is present and has the right
  * length, and float_column, integer_column and strict_nonnegative_integer_array convert its
- * elements. The converting functions take a direct path when the packed array already has the
- * wanted form. Every refusal throws a ModelFormat error that names the key.
+ * elements. The converting functions read a packed array of any form straight from its flat
+ * storage. Every refusal throws a ModelFormat error that names the key.
  */
 #include "model/xgboost/parse.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -108,16 +109,31 @@
 
 namespace {
 
-// Calls f(i, element) for every element of either form of array.
-template <class F>
-void for_each_element(const json::Value& array, F f) {
-  // Handles both storage forms with one callback; i is the element's position, which callers use
-  // as the index of their output slot.
-  if (const json::PackedArray* p = array.packed()) {
-    for (std::size_t i = 0; i < p->size(); ++i) f(i, p->at(i));
-  } else {
+// Visits every element of either form of array; i is the element's position, which callers use as
+// the index of their output slot. Packed elements go to on_number(i, x) with x in its stored type
+// (std::int64_t, float or double), so no json::Value is built for them. Plain elements go to
+// on_value(i, element).
+template <class OnNumber, class OnValue>
+void for_each_element(const json::Value& array, OnNumber on_number, OnValue on_value) {
+  const json::PackedArray* p = array.packed();
+  if (p == nullptr) {
     const json::Array& elements = array.as_array();
-    for (std::size_t i = 0; i < elements.size(); ++i) f(i, elements[i]);
+    for (std::size_t i = 0; i < elements.size(); ++i) on_value(i, elements[i]);
+    return;
+  }
+  const auto each = [&](const auto& numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) on_number(i, numbers[i]);
+  };
+  switch (p->form()) {
+    case json::PackedArray::Form::Integer:
+      each(p->integers());
+      break;
+    case json::PackedArray::Form::F32:
+      each(p->f32());
+      break;
+    case json::PackedArray::Form::F64:
+      each(p->f64());
+      break;
   }
 }
 
@@ -144,7 +160,9 @@
     return p->f32();
   }
   std::vector<float> out(array.array_size());
-  for_each_element(array, [&](std::size_t i, const json::Value& e) {
+  // Cast from the stored type, so that integers are rounded once, straight to float32.
+  const auto store_packed = [&](std::size_t i, auto x) { out[i] = static_cast<float>(x); };
+  for_each_element(array, store_packed, [&](std::size_t i, const json::Value& e) {
     switch (e.kind()) {
       case Kind::U64:
       case Kind::I64:
@@ -180,38 +198,38 @@
   const json::Value& array = column(holder, key, expected);
   std::vector<T> out(array.array_size());
   const auto invalid = [&](double x) { fail(fmt::format("`{}` contains an invalid entry {}", key, text::format_f64(x))); };
-  // Packed integer arrays are range-checked directly on their int64 values.
-  if (const json::PackedArray* p = array.packed(); p != nullptr && p->form() == json::PackedArray::Form::Integer) {
-    const std::vector<std::int64_t>& k = p->integers();
-    for (std::size_t i = 0; i < k.size(); ++i) {
-      if (k[i] < lo || k[i] > hi) invalid(static_cast<double>(k[i]));
-      out[i] = static_cast<T>(k[i]);
-    }
-    return out;
-  }
-  for_each_element(array, [&](std::size_t i, const json::Value& e) {
-    std::optional<std::int64_t> k;
-    double x;
-    // Each element is kept as a double x for the error message and, when it has one, as an exact
-    // int64 k. A U64 above the int64 maximum has no k and is refused.
+  const auto store_integer = [&](std::size_t i, std::int64_t k) {
+    if (k < lo || k > hi) invalid(static_cast<double>(k));
+    out[i] = static_cast<T>(k);
+  };
+  // Floats and numeric strings must be whole and inside int64 range, so 3.0 and "3" give 3 while
+  // 3.5 is refused; the upper bound excludes 2^63, which would overflow the cast.
+  const auto store_f64 = [&](std::size_t i, double x) {
+    if (!is_whole(x) || x < -kTwoPow63 || x >= kTwoPow63) invalid(x);
+    const auto k = static_cast<std::int64_t>(x);
+    if (k < lo || k > hi) invalid(x);
+    out[i] = static_cast<T>(k);
+  };
+  const auto store_packed = [&](std::size_t i, auto x) {
+    if constexpr (std::is_same_v<decltype(x), std::int64_t>) {
+      store_integer(i, x);
+    } else {
+      store_f64(i, x);
+    }
+  };
+  for_each_element(array, store_packed, [&](std::size_t i, const json::Value& e) {
     if (e.kind() == Kind::U64) {
-      x = static_cast<double>(e.as_u64());
-      if (e.as_u64() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        k = static_cast<std::int64_t>(e.as_u64());
-      }
+      // A U64 above the int64 maximum is above every hi and is refused before the cast.
+      const std::uint64_t n = e.as_u64();
+      if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) invalid(static_cast<double>(n));
+      store_integer(i, static_cast<std::int64_t>(n));
     } else if (e.kind() == Kind::I64) {
-      x = static_cast<double>(e.as_i64());
-      k = e.as_i64();
+      store_integer(i, e.as_i64());
     } else {
-      const std::optional<double> r = scalar_f64(e);
-      if (!r) non_numeric(key);
-      x = *r;
-      // Floats and numeric strings must be whole and inside int64 range, so 3.0 and "3" give 3
-      // while 3.5 is refused; the upper bound excludes 2^63, which would overflow the cast.
-      if (is_whole(x) && x >= -kTwoPow63 && x < kTwoPow63) k = static_cast<std::int64_t>(x);
-    }
-    if (!k || *k < lo || *k > hi) invalid(x);
-    out[i] = static_cast<T>(*k);
+      const std::optional<double> x = scalar_f64(e);
+      if (!x) non_numeric(key);
+      store_f64(i, *x);
+    }
   });
   return out;
 }
@@ -233,33 +251,32 @@
   if (member == nullptr) return {};
   if (!member->is_array()) fail(fmt::format("`{}` is not an array", key));
   std::vector<std::uint64_t> out(member->array_size());
-  const auto read = [&](std::size_t i, const json::Value& e) {
+  const auto store_f64 = [&](std::size_t i, double x) {
+    // Written as !(x >= 0.0) so that NaN is refused too.
+    if (!(x >= 0.0) || !is_whole(x) || x > kTwoPow64) {
+      fail(fmt::format("`{}` contains an invalid integer {}", key, text::format_f64(x)));
+    }
+    out[i] = x == kTwoPow64 ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(x);
+  };
+  const auto store_packed = [&](std::size_t i, auto x) {
+    if constexpr (std::is_same_v<decltype(x), std::int64_t>) {
+      if (x >= 0) {
+        out[i] = static_cast<std::uint64_t>(x);
+        return;
+      }
+    }
+    // Negative packed integers come here too and are refused with the invalid-integer message.
+    store_f64(i, static_cast<double>(x));
+  };
+  for_each_element(*member, store_packed, [&](std::size_t i, const json::Value& e) {
     if (e.kind() == Kind::U64) {
       out[i] = e.as_u64();
       return;
     }
     const std::optional<double> x = scalar_f64(e);
     if (!x) non_numeric(key);
-    // Written as !(x >= 0.0) so that NaN is refused too.
-    if (!(*x >= 0.0) || !is_whole(*x) || *x > kTwoPow64) {
-      fail(fmt::format("`{}` contains an invalid integer {}", key, text::format_f64(*x)));
-    }
-    out[i] = *x == kTwoPow64 ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(*x);
-  };
-  if (const json::PackedArray* p = member->packed(); p != nullptr && p->form() == json::PackedArray::Form::Integer) {
-    const std::vector<std::int64_t>& k = p->integers();
-    for (std::size_t i = 0; i < k.size(); ++i) {
-      // Negative packed integers go through read, which refuses them with the invalid-integer
-      // message.
-      if (k[i] >= 0) {
-        out[i] = static_cast<std::uint64_t>(k[i]);
-      } else {
-        read(i, p->at(i));
-      }
-    }
-    return out;
-  }
-  for_each_element(*member, read);
+    store_f64(i, *x);
+  });
   return out;
 }
 
